When the vault cannot be read at the moment the optimised-source index loads, the index gives up on the stored blob for the whole import generation. Sources remembered afterwards are then saved over that blob, so every earlier entry is lost and those sources can be imported twice. A failed read should be tried again by the next load, or by a save that has changes to write. Recovered entries should count as older than those remembered meanwhile, which win for the same item. While the blob remains unread, saves should write nothing and keep the change pending, still without failing.

The index lives in memory and in one named blob. `load` starts a read through `loadStored`, keeps the resulting future in `load_`, and hands that same future to later callers. `remember` waits for it before adding an entry, and `save` encodes whatever is in memory and writes it over the blob. This is sound as long as the read works.

The weak point is the catch block in `loadStored`. It swallows the exception and leaves the index as it is, and the future then finishes normally. Nothing after that can tell "the vault holds no blob" from "the vault could not be read". The comment in `load` even says that the future is kept after a failed read, so the vault is not asked again within the generation unless there is a reset.

The consequence is worse than a missing lookup. Suppose the blob holds items A and B, and `getNamedBlob` throws once. Memory stays empty, `remember` adds C and sets `dirty_`, and `save` finds the generation unchanged and the flag set. Its `take` clears the flag and encodes only C, so the blob that held A and B now holds C alone. One passing read error has erased the history.

With the new behaviour the same sequence ends differently. The failed read empties `load_`, C goes into memory, and the save asks the vault again before it encodes anything. If that second read succeeds, memory becomes A, B, C in that order, and this is what gets written. If it throws again, nothing is written, `dirty_` stays true, and the next save makes another attempt.

I need a way to represent "not read yet", and `load_` already offers one. An empty `load_` makes `load` start a read, so emptying it on failure gives the retry without extra state in the class. A `load_` that is set and finished then means that the read went through. A blob that is missing, too large or undecodable still counts as read, as it does today, because repeating the read of such a blob would not help and refusing to write would block the index for good.

Making the load future itself fail would be the obvious alternative, but I reject it. `load` is documented as never failing, and `rememberTask` awaits it without a try block, so an error would stop the new entry from reaching memory at all. The entry is worth keeping even when the stored ones are out of reach. The failure therefore travels through a callback, and the future still finishes normally.

The order of events inside `load` needs care. The task starts eagerly, and awaiting a finished future does not suspend, so a read that fails at once can run the callback before `load` has returned. If `load_` were assigned from the result of the call, as it is now, that assignment would undo the reset. I therefore create the promise first, store its future in `load_`, and only then start the read, which settles the promise at its end.

The callback must also avoid clearing someone else's load. After a reset, an older read may still be running while a new one has begun, and its late failure should not discard the new future. Futures compare equal when they share a result slot, so the callback empties `load_` only if it still holds the future that this read was started with. `load` returns its local future, because `load_` may already be empty by then.

A retry can now find entries in memory, so `apply` has to merge instead of simply adding. Putting stored entries in after the remembered ones would give the wrong age, and a stored value would replace a newer one for the same item. I copy the present entries aside, clear the list and the hash, put the stored entries in first, and then put the remembered ones in. For a stored A and B with a newer B in memory, the result is A followed by the newer B. That relies on `set` leaving a known id where it is, which is probably its present contract and worth confirming. On an ordinary first load memory is empty, so the outcome there is what it is today.

The size limit is affected as well. The present eviction in `remember` drops a single entry, on the argument that each call adds at most one. A merge can add several: 50000 stored entries plus two new ids make 50002. Eviction becomes a small loop in a shared helper, used both after a merge and in `remember`, so the two oldest entries go in that case. For a plain `remember` at the limit it still drops exactly one.

On the save side, the step waits for the previous save as before, then calls a `reload` function, and then calls `take`. When there is nothing to write or the generation is stale, `reload` returns a ready future, so the vault is not read needlessly. When the index is already loaded, `load` returns the finished future and the step continues without suspending. In the common case the order of operations is therefore unchanged.

`take` needs one more test, because awaiting the reload does not prove that it succeeded. An empty `load_` means that the read failed. There is also a narrower case: another `remember` may start a fresh read between the failure and the moment the save step resumes, which leaves `load_` set but unfinished. Both return no blob before `dirty_` is cleared, so the change stays pending for a later save.

There are costs to accept. While the vault stays unreadable, each `remember` that finds no read under way starts one, where today there is one attempt per generation. Calls that overlap share the running read, and each attempt asks for a single blob, so I consider that fair for not losing the index. Callers keep the same signatures: the import setup calls `load` and the optimisation of existing photos calls `save`, and neither has to handle a new error.

A test should make the first read throw and the second succeed, remember one new item, save, and expect the stored ids followed by the new one. A second test should keep reads failing and check that the save completes, the blob is untouched and `isDirty()` is still true. Further cases are the same id in both places, where the remembered value must win, a read that fails without suspending, after which another `load` must ask the vault again, and a merge that passes the limit by more than one entry.

@@ -2,7 +2,8 @@
  * Remembers which source each optimised copy came from, and separately counts what an optimisation
  * run did. The index pairs a list, oldest first, with a hash of iterators into it. Loading fills
  * both from one vault blob, remembering waits for that load before it adds, and saves are chained
- * so that each encodes the state left by the one before. A change of import generation empties
+ * so that each encodes the state left by the one before. After a failed read the next load asks the
+ * vault again, and no save writes before a read has succeeded. A change of import generation empties
  * this state, and steps that resume after an await compare the generation again before they touch
  * it. The report half holds plain sums that go to and from JSON and into localised text.
  */
@@ -139,44 +140,76 @@
 
 namespace {
 
+using SourceList = std::list<OptimizedSourceEntries::value_type>;
+
+// Drops entries from the front, the oldest first, until at most kMaxEntries are left. The hash
+// entry is removed first because its key is read from that front node.
+void evictOldest(SourceList& order, QHash<QString, SourceList::iterator>& positions) {
+  while (order.size() > std::size_t(OptimizedSourceIndex::kMaxEntries)) {
+    positions.remove(order.front().first);
+    order.pop_front();
+  }
+}
+
+// Finishes done in every case; unread is called before that when the vault could not be read. A
+// blob that is absent or unusable counts as read.
 QCoro::Task<> loadStored(std::function<quint64()> generation, std::shared_ptr<AppVault> vault,
-                         std::function<void(OptimizedSourceEntries)> apply) {
+                         engine::Promise<void> done, std::function<void(OptimizedSourceEntries)> apply,
+                         std::function<void()> unread) {
   // Taken before the await, so that a blob arriving after the generation has moved on is dropped
   // instead of filling the new state.
   const quint64 g = generation();
   try {
     const std::optional<QByteArray> blob = co_await vault->getNamedBlob(OptimizedSourceIndex::kBlobName);
-    if (generation() != g || !blob || blob->size() > OptimizedSourceIndex::kMaxBlobBytes) co_return;
-    std::optional<OptimizedSourceEntries> entries = decodeOptimizedSources(*blob);
-    if (entries) apply(std::move(*entries));
+    if (generation() == g && blob && blob->size() <= OptimizedSourceIndex::kMaxBlobBytes) {
+      std::optional<OptimizedSourceEntries> entries = decodeOptimizedSources(*blob);
+      if (entries) apply(std::move(*entries));
+    }
   } catch (...) {
-    // A vault that cannot be read leaves the index as it is.
-  }
+    // The entries in memory stay as they are; a later load asks the vault again.
+    unread();
+  }
+  done.setValue();
 }
 
 }  // namespace
 
 engine::Future<void> OptimizedSourceIndex::load(std::shared_ptr<AppVault> vault) {
   followGeneration();
-  // The future is kept even when the read failed, so within one generation the vault is asked once
-  // until a reset.
+  // Set while a read runs and after one that succeeded; a failed read empties it again.
   if (load_) return *load_;
   const quint64 g = stateGeneration_;
-  // Captures this, so the index must outlive a running load.
-  auto apply = [this, g](OptimizedSourceEntries entries) {
+  // Stored before the read starts, since a read that fails at once calls unread before loadStored
+  // returns.
+  engine::Promise<void> done;
+  const engine::Future<void> started = done.future();
+  load_ = started;
+  // Both captures hold this, so the index must outlive a running load.
+  auto apply = [this, g](OptimizedSourceEntries stored) {
     if (generation_() != g) return;
-    for (auto& [id, entry] : entries) set(id, std::move(entry));
-  };
-  load_ = engine::toFuture(loadStored(generation_, std::move(vault), std::move(apply)));
-  return *load_;
+    // Entries remembered after a failed read are newer than the stored ones: they go in last, and
+    // for an id known to both they replace the stored entry at its place.
+    const OptimizedSourceEntries newer(order_.begin(), order_.end());
+    order_.clear();
+    positions_.clear();
+    for (auto& [id, entry] : stored) set(id, std::move(entry));
+    for (const auto& [id, entry] : newer) set(id, entry);
+    evictOldest(order_, positions_);
+  };
+  auto unread = [this, started] {
+    // After a reset load_ may already belong to another read, which must be left alone.
+    if (load_ && *load_ == started) load_.reset();
+  };
+  loadStored(generation_, std::move(vault), std::move(done), std::move(apply), std::move(unread));
+  return started;
 }
 
 namespace {
 
 QCoro::Task<> rememberTask(std::function<quint64()> generation, engine::Future<void> loaded, quint64 g,
                            std::function<void()> apply) {
-  // Waiting first puts the stored entries in the list before the new one. Otherwise the load could
-  // overwrite a newer entry with the older stored one, and the new item would not be last in age.
+  // Waiting first puts the stored entries in the list before the new one. After a failed read the
+  // new entry goes in without them, and a later load puts them before it.
   co_await loaded;
   // The generation may have moved during the wait; the entry then belongs to a vault state that is
   // gone.
@@ -184,11 +217,15 @@
   apply();
 }
 
-QCoro::Task<> saveStep(engine::Future<void> previous, std::function<std::optional<QByteArray>()> take,
-                       std::shared_ptr<AppVault> vault, std::function<void()> failed) {
+QCoro::Task<> saveStep(engine::Future<void> previous, std::function<engine::Future<void>()> reload,
+                       std::function<std::optional<QByteArray>()> take, std::shared_ptr<AppVault> vault,
+                       std::function<void()> failed) {
   try {
     co_await previous;
   } catch (...) {}  // the previous save reported its own failure
+  // Brings in stored entries that an earlier read failed to deliver, as the write replaces them.
+  const engine::Future<void> loaded = reload();
+  co_await loaded;
   // Runs only after the previous save has ended, so a failure there has already set the dirty flag
   // again and this step writes the change.
   std::optional<QByteArray> blob = take();
@@ -211,13 +248,8 @@
   engine::Future<void> loaded = load(std::move(vault));
   auto apply = [this, itemId = std::move(itemId), entry = std::move(entry)]() mutable {
     set(itemId, std::move(entry));
-    // A load brings at most kMaxEntries and each call adds at most one, so dropping one is enough:
-    // 50000 entries plus a new id make 50001, and the front goes. The hash entry is removed first
-    // because its key is read from that front node.
-    if (order_.size() > std::size_t(kMaxEntries)) {
-      positions_.remove(order_.front().first);
-      order_.pop_front();
-    }
+    // 50000 entries plus a new id make 50001, and the front goes.
+    evictOldest(order_, positions_);
     dirty_ = true;
   };
   return engine::toFuture(rememberTask(generation_, std::move(loaded), generation, std::move(apply)));
@@ -231,6 +263,9 @@
     // Checked when the step runs, not when save is called, since the generation can change while
     // earlier saves finish.
     if (generation != generation_() || !dirty_) return std::nullopt;
+    // Empty after a failed read, unfinished while yet another one runs. Writing now would replace
+    // stored entries that are not in memory, so the change stays dirty for the next save.
+    if (!load_ || !load_->isFinished()) return std::nullopt;
     // Cleared before the write starts, so an entry remembered during the write sets it again and
     // reaches the next save.
     dirty_ = false;
@@ -241,7 +276,13 @@
     // describes other entries.
     if (generation == generation_()) dirty_ = true;
   };
-  saving_ = engine::toFuture(saveStep(saving_, std::move(take), std::move(vault), std::move(failed)));
+  auto reload = [this, vault, generation] {
+    // Without a change to write there is no reason to ask the vault.
+    if (generation != generation_() || !dirty_) return engine::makeReadyFuture();
+    return load(vault);
+  };
+  saving_ = engine::toFuture(
+      saveStep(saving_, std::move(reload), std::move(take), std::move(vault), std::move(failed)));
   return saving_;
 }
 
